When the solver expands a partial assignment, it copies the full list of chosen states once for each state of the next piece. Many of those copies are never looked at again, because the search stops at the first layout that fits. On deep searches the copying grows with both the number of bound pieces and the number of states. Queueing an alternative should cost the same however many pieces are already bound, with full lists built just for the partials that are evaluated. The order of the search and the resulting layouts must stay exactly as they are.

The cost sits in the `expand` lambda in `solve`. For each state of the candidate piece it creates a `Partial` that owns a `bound` vector, reserves room for one more entry, copies the parent's bindings into it and inserts the new pair. The siblings produced by one call are therefore identical except for one state, yet each carries its own allocation and its own copy of everything chosen before.

Much of that work is thrown away. The loop pops one partial at a time and stops as soon as a layout is valid with no overflow, so whatever is still queued at that point was copied for nothing. If a partial with 40 bindings is expanded on a piece with three states, the present code makes three allocations and copies 120 pairs before it knows whether any of the three children will be evaluated.

What a child really adds is one pair of piece id and state, plus its cost and serial. So I want `Partial` to hold a pointer to the bindings of the partial it came from, called `base`, and the single `added` binding. All siblings point at the same list. In the example, queueing the three children then copies none of the 40 pairs. A child that is popped costs one list of 41 pairs, and a child that is never popped costs no list at all.

The shared lists need an owner that outlives the queued children. I keep them in a `std::deque<Bindings>` local to `solve`. A `std::vector` would be wrong here, because growing it moves its elements and leaves every queued `base` pointer dangling, whereas `push_back` and `emplace_back` on a deque leave references to existing elements valid. A `shared_ptr` in each child would also work and would release a list once its last child is gone, but it brings reference counting into every queue entry for little gain.

The deque does hold its lists until `solve` returns, so I checked whether this is a step backwards in memory. There is one list per expansion. The present code creates one list per state, and each expansion follows one pop at most as long as no branch ends without a candidate, so in that case, for pieces with two or more states, at least as many lists are already alive in the queue. Candidates probably always have at least two states, since the writer tracks which pieces are splittable.

The delicate part is the ordering. `compareBindings` walks two sorted lists in step and treats an id bound on one side only as state 0 on the other. That rule decides which layouts win a tie in cost, so it has to survive exactly. With the bindings split between `base` and `added`, I need a walk that yields the added pair at its sorted position. A small `BindingCursor` does this, and the comparison keeps its shape: take the id on each side, read the state where the id is the lower one or equal, compare, and advance.

An exhausted cursor has to report the same huge id, `1 << 30`, that the index-based code uses for an exhausted side. It must also place the added pair before any base entry with an equal or higher id, because that is where `std::lower_bound` with a state of -1 puts it today. An equal id should not occur, since the candidate is an unbound piece, but matching the rule costs nothing.

A concrete tie shows that the order holds. Suppose piece 2 is expanded first and piece 5 is expanded under state 0 of piece 2, with a cost of 1 for each state 1. One queued partial is {(2,1)} and another is {(2,0),(5,1)}, both with cost 1. The present code compares 1 with 0 at id 2 and puts the second partial first. Under the new representation the first has an empty base and adds (2,1), while the second has the base {(2,0)} and adds (5,1). The cursors also meet at id 2 with states 1 and 0, so the answer is the same.

The insertion may also fall in the middle. With the base {(2,0),(9,1)} and the added pair (5,1), the cursor has to yield ids 2, 5 and 9 in that order, which is the vector the present insertion builds. Using the same cursor to build the full list for evaluation means that the comparison and the evaluated bindings cannot disagree about where the added pair belongs.

Siblings allow a shortcut. Each list in the deque is created by one call of `expand`, which binds one piece, so two partials with the same `base` pointer can differ only in the state of that piece. Comparing the two added states gives the sign that the full walk would reach after passing all the equal entries. For partials with different bases the walk remains linear in the number of bindings, as it is now, with slightly more work per step. I accept that, because the queue no longer moves vectors around and no longer allocates one per child.

The evaluation still needs a complete sorted vector. I build it right after the pop and pass it to `evaluate`, which needs no change because the type is the same. If the layout names a further candidate, that vector is moved into the deque and becomes the base of the next children, so it is built once and not copied again. If there is no candidate, it is released at the end of the iteration.

This also removes the reason for the hand-kept heap. Its comment says that it exists so that the best partial can be moved out instead of copied, but a partial made of one pointer and a few integers is cheap to copy. A `std::priority_queue` with the same `Later` comparator is simpler. The swap cannot change which partial comes out next, because the serial makes the ordering total and the top is therefore unique whatever the internal arrangement. With the heap calls and the `lower_bound` gone, `<algorithm>` gives way to `<deque>` and `<queue>`, and the description at the top of the file should speak of a priority queue.

The rest of the search has to stay put. Children are still created from state 0 upwards with increasing serials, costs are still summed in the same way, and the evaluation count in the loop header is untouched, so a search that runs into `evaluationLimit` stops after the same partials. Both the code writer and the formatter just call `solve()` and take the `Layout`, so nothing changes for them.

Tests should pin down output rather than internals. The most useful one formats a text where two splits of equal cost would both fit and expects the split to fall on the later piece. A second should have a candidate whose id lies between ids that are already bound, so that the middle insertion is exercised. A third should set a low `evaluationLimit` on a text that cannot fit and expect the same best layout as before, which would reveal any drift in the order of evaluation.

@@ -1,14 +1,15 @@
 /*
  * Searches for states for the pieces of a tree. Each evaluation writes the states of the bound
  * pieces into the shared context, writes the whole tree with the suffix, and sets those states
- * back to -1. The evaluation then reports a layout and the next piece to bind. A heap kept by hand
+ * back to -1. The evaluation then reports a layout and the next piece to bind. A priority queue
  * orders partial assignments by summed state cost, then by lower states for earlier ids, then by
  * creation order. The first valid layout with no overflow is returned. Otherwise the result is the
  * best valid layout by overflow and then cost, or the unbound first layout if none was valid.
  */
 #include "solver.h"
 
-#include <algorithm>
+#include <deque>
+#include <queue>
 
 #include "piece.h"
 
@@ -16,37 +17,82 @@
 
 namespace {
 
-// A node of the search: the states chosen so far, their summed cost, and a serial that settles the
-// last tie, so the ordering is total.
+using Binding = std::pair<int, int>;    // (piece id, state)
+using Bindings = std::vector<Binding>;  // sorted by id
+
+// A node of the search: one binding on top of those of the partial it was expanded from, the
+// summed cost of all its states, and a serial that settles the last tie, so the ordering is total.
+// Siblings share `base`, so queueing a child copies no list.
 struct Partial {
-    std::vector<std::pair<int, int>> bound;  // (piece id, state), sorted by id
+    const Bindings* base = nullptr;
+    Binding added{-1, -1};
     int cost = 0;
     long serial = 0;
 };
 
+// Walks the bindings of a partial in order of id, with the added one in its place.
+class BindingCursor {
+  public:
+    explicit BindingCursor(const Partial& partial)
+        : next_(partial.base->begin()), end_(partial.base->end()), added_(partial.added) {}
+    bool done() const { return next_ == end_ && !addedPending_; }
+    // A huge id once all bindings are passed.
+    int id() const { return done() ? 1 << 30 : current().first; }
+    int state() const { return current().second; }
+    void advance() {
+        if (atAdded())
+            addedPending_ = false;
+        else
+            ++next_;
+    }
+
+  private:
+    bool atAdded() const {
+        return addedPending_ && (next_ == end_ || added_.first <= next_->first);
+    }
+    const Binding& current() const { return atAdded() ? added_ : *next_; }
+
+    Bindings::const_iterator next_;
+    Bindings::const_iterator end_;
+    Binding added_;
+    bool addedPending_ = true;
+};
+
+// The complete list of a partial, built only when it is evaluated.
+Bindings bindingsOf(const Partial& partial) {
+    Bindings bound;
+    bound.reserve(partial.base->size() + 1);
+    for (BindingCursor cursor(partial); !cursor.done(); cursor.advance())
+        bound.emplace_back(cursor.id(), cursor.state());
+    return bound;
+}
+
 // Lower states for earlier pieces win a tie in cost: splits are pushed as late in the text as
 // the cost allows.
 int compareBindings(const Partial& a, const Partial& b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.bound.size() || j < b.bound.size()) {
+    // Siblings bind the same piece, so only its state can differ.
+    if (a.base == b.base)
+        return a.added.second - b.added.second;
+    BindingCursor cursorA(a);
+    BindingCursor cursorB(b);
+    while (!cursorA.done() || !cursorB.done()) {
         // An exhausted side takes a huge id, so an id bound on one side only is compared with
         // state 0 on the other. For example, if a binds {(2,0)} and b binds {(5,1)}, id 2 compares
         // 0 with 0 and id 5 compares 0 with 1, so a comes first.
-        int ida = i < a.bound.size() ? a.bound[i].first : 1 << 30;
-        int idb = j < b.bound.size() ? b.bound[j].first : 1 << 30;
+        int ida = cursorA.id();
+        int idb = cursorB.id();
         int sa = 0;
         int sb = 0;
         if (ida <= idb)
-            sa = a.bound[i].second;
+            sa = cursorA.state();
         if (idb <= ida)
-            sb = b.bound[j].second;
+            sb = cursorB.state();
         if (sa != sb)
             return sa < sb ? -1 : 1;
         if (ida <= idb)
-            ++i;
+            cursorA.advance();
         if (idb <= ida)
-            ++j;
+            cursorB.advance();
     }
     return 0;
 }
@@ -97,35 +143,32 @@
     Layout best = haveBest ? first : Layout{};
     int bestCost = 0;
 
-    // A heap kept by hand rather than a priority_queue, so that the best partial can be moved
-    // out instead of copied.
-    std::vector<Partial> queue;
+    // The bindings of the partials expanded so far. A deque, because queued children point at its
+    // elements, which must stay put as it grows.
+    std::deque<Bindings> bases;
+    std::priority_queue<Partial, std::vector<Partial>, Later> queue;
     long serial = 0;
-    auto expand = [&](const Partial& partial, const Piece* piece) {
+    auto expand = [&](Bindings bound, int cost, const Piece* piece) {
+        const Bindings& base = bases.emplace_back(std::move(bound));
         for (int state = 0; state < piece->stateCount(); ++state) {
             Partial child;
-            child.bound.reserve(partial.bound.size() +
-                                1);  // one allocation for the copy and insert
-            child.bound.assign(partial.bound.begin(), partial.bound.end());
-            auto pos = std::lower_bound(child.bound.begin(), child.bound.end(),
-                                        std::make_pair(piece->id, -1));
-            child.bound.insert(pos, {piece->id, state});
-            child.cost = partial.cost + piece->stateCost(state);
+            child.base = &base;
+            child.added = {piece->id, state};
+            child.cost = cost + piece->stateCost(state);
             child.serial = ++serial;
-            queue.push_back(std::move(child));
-            std::push_heap(queue.begin(), queue.end(), Later{});
+            queue.push(child);
         }
     };
-    expand(Partial{}, candidate);
+    expand({}, 0, candidate);
     // The unbound evaluation counts as the first, so at most evaluationLimit evaluations run in
     // all.
     for (int evaluations = 1; !queue.empty() && evaluations < context_.evaluationLimit;
          ++evaluations) {
-        std::pop_heap(queue.begin(), queue.end(), Later{});
-        Partial partial = std::move(queue.back());
-        queue.pop_back();
+        Partial partial = queue.top();
+        queue.pop();
+        Bindings bound = bindingsOf(partial);
         candidate = nullptr;
-        Layout layout = evaluate(partial.bound, &candidate);
+        Layout layout = evaluate(bound, &candidate);
         if (layout.valid && layout.overflow == 0) {
             // The layout's own cost plus the cost of the states chosen to reach it.
             layout.cost += partial.cost;
@@ -141,7 +184,7 @@
         }
         // A layout that names no piece to bind ends this branch: its partial is not expanded.
         if (candidate)
-            expand(partial, candidate);
+            expand(std::move(bound), partial.cost, candidate);
     }
     // With no valid layout at all, the first layout, which is invalid, is returned.
     if (!haveBest)
